Admission of a request head is hard to follow and hard to change safely. `Api::admit_head` decides in one long body whether the caller must be known, who may send a body, how refusals go out and whose shares a place counts against. The rule for paths left to the fallback is written out both there and in `handle`. A head whose method the path does not serve is matched against the routes twice, behind a 404 that cannot occur. Please restructure this so each decision stands on its own and such a head is matched once. Replies, log texts and holders must stay exactly as they are.

`Api::admit_head` does five jobs in one body. It matches the route, decides whether the caller must be known at all, checks that caller, decides whether the body may be read, and names the holder whose shares a place counts against. Two lambdas, `refuse` and `failed`, sit in the middle of it and capture everything around them. Each rule is sound by itself, but to check one of them I have to carry the state of all the others.

The first concrete awkwardness is the branch for `MethodNotAllowed`. `admit_head` has already called `routes_.match`, and then it calls `handle(head)`, which matches the same method and path again. Because `handle` answers an optional, the branch also needs a fallback of `Response::empty(404)`. That fallback is dead: `handle` gives `std::nullopt` only for the outcome `NotFound`, and the same routes asked about the same head give `MethodNotAllowed` again.

The second is a duplicated rule. `handle` returns early when no route has the path and `unrouted_needs_credentials` is false. `admit_head` spells the same condition out with its own `unrouted` variable. These two must agree, because a head that admission lets by is later handled under the other copy. I want one function, `left_to_fallback`, that both of them ask.

The way out of the double match is to separate the part of `handle` that follows the match. That part sets `rights` and `path_params` on the request, builds the terminal and runs the pipeline. It needs nothing of `Api` except `pipeline_`, so it can be a file-local function, `run_layers`, which takes the pipeline, the request and the match by value. `handle` becomes the proxy refresh, the match, the fallback question and a call to `run_layers`. The method refusal in admission passes on the match it already has.

One detail there is easy to lose. Today the refused method reaches `refresh_proxies()` through `handle`, because the call in `admit_head` itself comes only after that branch. If I call `run_layers` directly, I have to refresh the proxies first in the branch, or a server that sees mostly such heads keeps an older copy of the list. So the branch calls `refresh_proxies()` and then answers.

For an example, take a DELETE on a path that has only a GET route. At present the first match says `MethodNotAllowed`, `handle` refreshes the proxies and matches again, and the layers run around a terminal that gives 405 with `allow` set from `match.allow`. In the new form there is one match, then the refresh, then the same layers around the same terminal. A caller without credentials is still answered by the authentication layer before the terminal runs, since the pipeline is the same `pipeline_`.

I considered making the steps private members of `Api`, which would give them direct access to `state_` and `head_refusals_`. That changes the class declaration for something no caller needs to know. File-local functions with explicit parameters do the job, and their signatures say what each step depends on. The one thing they cannot reach is `company_at_head`, which is a private static member, so that call stays in `admit_head`.

The failed reads need some care. There are three, and each is logged under its own words: "Checking the keys", "Checking the administrator's keys" and "Reading the caller's companies". A plain `core::Result` from a step would carry the error but lose those words, and the log line would change. I therefore let the steps return `std::expected` with a small `FailedRead`, which holds the words and the `DomainError`. One function, `answer_failed`, writes the log line and gives the bare 500. `core::Result` is itself `std::expected`, so this fits the way errors already travel here. It needs the `<expected>` header.

The key check becomes `may_send_body`. The present condition applies when the rights exist, are of kind `Key` and are checked after decoding, and when either the company comes with the body and the body is not small, or the route takes a large body. I turn it into early returns of true. The second half negates to: no large body, and either the company does not come with the body or the body is small. A path without a route has null `rights`, so it returns true at the first test, as it skips the check now.

The result of `may_send_body` is an expected that holds a bool, so there are two different negatives. `!allowed` means the read failed and leads to the 500. `!*allowed` means the caller holds none of the keys anywhere and leads to the "error.permission_denied" refusal through `head_refusals_`. Swapping them would compile, so this is the spot I would read twice. The present code has the same pair in `holds`, and the order of the two tests stays.

The last step, `holder_of_place`, takes a holder that already names the caller and the company, and fills in `reserve`, `pooled` and, where needed, `companies`. Take the user id "u7" with no company from the head or the API key, on a route with a large reply. Today the holder has the caller "user u7", an empty company and `pooled` true, and the caller's companies are read unless the user is an administrator. The new function gives the same: `reserve` false leads to the read, `reserve` true returns before it.

There is one small reordering. Today `company_at_head(head)` runs after the administrator's check, and now it runs before it, because the holder is handed over with its company already decided. The function takes only the head, so the resulting company is the same. If the administrator's check then fails, the holder is discarded and the answer is the same 500. Keeping the old order would mean passing a callback into the step, which costs more clarity than it gives.

The early exit is the remaining decision. `passes_unchecked` covers two heads: one whose path belongs to the fallback, and one whose route is public and takes no place. It dereferences `match.rights`, which is safe because a refused method has returned before it is called, and a `NotFound` match is settled on its first line. That dependency deserves a sentence in its comment. `takes_place` becomes a function too, because the exit and the end of `admit_head` both ask it.

Nothing changes for callers: `build_router`, `admit_through` and `api_application` keep their shape, and the server still gets a `HeadAdmission` with the same members filled. Tests should pin the behaviour where the code moves. I would cover a wrong method with and without credentials, including its `allow` header, and an unrouted path on both sides of `unrouted_needs_credentials`. I would also cover a body above the small cap from a caller without the key, and a pooled place for a user and for an administrator. They should hold before and after alike, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -93,12 +94,17 @@
   return routes_.waits_for_caller(head.method, head.path, unrouted_needs_credentials(head.path));
 }
 
-std::optional<Response> Api::handle(Request& request) const {
-  refresh_proxies();
-  auto match = routes_.match(request.method, request.path);
-  if (match.outcome == Router::Match::Outcome::NotFound && !unrouted_needs_credentials(request.path)) {
-    return std::nullopt;
-  }
+namespace {
+
+// No route has the path and it needs no credentials: neither admission nor the layers look at the
+// request, and the application's fallback answers it.
+bool left_to_fallback(const Router::Match& match, const Request& request) {
+  return match.outcome == Router::Match::Outcome::NotFound && !unrouted_needs_credentials(request.path);
+}
+
+// Runs the layers around what the match answers: the route's handler, the 405 of a path with
+// routes for other methods only, or the 404 of a path that no route has.
+Response run_layers(const Pipeline& pipeline, Request& request, Router::Match match) {
   // The layers see the route's rights and path values: the company of a route may be in its path.
   // A path that no route has carries none: authentication checks it as signed in.
   request.rights = match.rights;
@@ -121,10 +127,8 @@
     }
     return response;
   };
-  return pipeline_.run(request, terminal);
-}
-
-namespace {
+  return pipeline.run(request, terminal);
+}
 
 // The head announces a body of at most the small cap (or none), not in chunks.
 bool small_body(const Request& head) {
@@ -136,23 +140,95 @@
   return error == std::errc() && end == length->data() + length->size() && bytes <= kPublicBodySizeMaxBytes;
 }
 
+// The route takes a place while it is served: it takes a large body or makes a large reply.
+bool takes_place(const Router::Match& match) { return match.large_body != nullptr || match.large_reply; }
+
+// Whether the head goes on without its caller being known first. A path that no route has needs
+// its caller where it is under /api/v1/ and not public: its refusal without credentials is given
+// at admission, and with them its body is read under its small cap and answered 404 by handle().
+// A route that takes no place needs its caller only when it needs credentials. Not for a match
+// that refuses the method, which may have no rights.
+bool passes_unchecked(const Router::Match& match, const Request& head) {
+  if (match.outcome == Router::Match::Outcome::NotFound) return left_to_fallback(match, head);
+  return !takes_place(match) && match.rights->kind() == Rights::Kind::Public;
+}
+
+// Gives a refusal out through the layers outside authentication.
+HeadAdmission refuse_head(const Pipeline& head_refusals, Request& head, Response refused) {
+  const Terminal given = [&refused](Request&) { return std::move(refused); };
+  Response answer = head_refusals.run(head, given);
+  add_security_headers(answer);
+  return {.refusal = std::move(answer)};
+}
+
+// A read that admission needed and that failed, with what it was for as the log names it.
+struct FailedRead {
+  std::string_view what;  // a string literal
+  core::DomainError error;
+};
+
+// Logs the failed read and answers the head with a bare 500.
+HeadAdmission answer_failed(const FailedRead& failed, const Request& head) {
+  core::log::error("{} of {} {} failed: {}", failed.what, head.method_text, head.path, failed.error.display());
+  return {.refusal = Response::empty(500)};
+}
+
+// Whether the body of a head with a known caller may be read.
+// A route whose company comes with the body checks its keys once the body is decoded. Its body,
+// and a large body of any route that checks them after decoding, is taken only from a caller
+// who holds one of them somewhere, so that it is not read nor held for a refusal that could
+// have been given now: a caller without the key, signed in from a few addresses, once held the
+// readers' memory whole with bookings sent at the least pace. A body of at most the small cap
+// costs little to read and keeps the route's own answer (a company the caller may not address
+// named in it is refused as such). A path no route has declares no rights: its body goes under
+// the small cap to its 404.
+std::expected<bool, FailedRead> may_send_body(const AppState& state, const Router::Match& match, Request& head) {
+  const Rights* rights = head.rights;
+  if (rights == nullptr || rights->kind() != Rights::Kind::Key || !rights->checked_after_decoding()) return true;
+  const bool company_with_body =
+      rights->company() == CompanySource::Body || rights->company() == CompanySource::BodyOnly;
+  if (match.large_body == nullptr && (!company_with_body || small_body(head))) return true;
+  auto holds = holds_key_somewhere(state, *head.caller, rights->keys());
+  if (!holds) return std::unexpected(FailedRead{"Checking the keys", std::move(holds).error()});
+  return *holds;
+}
+
+// Completes the holder of a place, whose caller and company (empty: none) are named already.
+std::expected<Holder, FailedRead> holder_of_place(const AppState& state, Request& head, Holder holder) {
+  auto administrator = holds_admin_key(state, *head.caller);
+  if (!administrator) {
+    return std::unexpected(FailedRead{"Checking the administrator's keys", std::move(administrator).error()});
+  }
+  holder.reserve = *administrator;
+  holder.pooled = holder.company.empty();
+  // A pooled place counts against the companies of its caller as well; read only for such a
+  // place, which a booking never takes.
+  if (!holder.pooled || holder.reserve) return holder;
+  auto companies = caller_companies(state, *head.caller);
+  if (!companies) {
+    return std::unexpected(FailedRead{"Reading the caller's companies", std::move(companies).error()});
+  }
+  holder.companies = std::move(*companies);
+  return holder;
+}
+
 }  // namespace
+
+std::optional<Response> Api::handle(Request& request) const {
+  refresh_proxies();
+  auto match = routes_.match(request.method, request.path);
+  if (left_to_fallback(match, request)) return std::nullopt;
+  return run_layers(pipeline_, request, std::move(match));
+}
 
 HeadAdmission Api::admit_head(Request& head) const {
   auto match = routes_.match(head.method, head.path);
   if (match.outcome == Router::Match::Outcome::MethodNotAllowed) {
     // Nothing of the body is needed for the answer: the layers and the 405 run on the head alone.
-    if (auto answer = handle(head)) return {.refusal = std::move(*answer)};
-    return {.refusal = Response::empty(404)};
-  }
-  // A path that no route has needs its caller known first where it is under /api/v1/ and not
-  // public: its refusal without credentials is given now, and with them its body is read under
-  // its small cap and answered 404 by handle().
-  const bool unrouted = match.outcome == Router::Match::Outcome::NotFound;
-  if (unrouted && !unrouted_needs_credentials(head.path)) return {};
-  // A route that takes no place needs its caller known first only when it needs credentials.
-  const bool takes_place = match.large_body != nullptr || match.large_reply;
-  if (!unrouted && !takes_place && match.rights->kind() == Rights::Kind::Public) return {};
+    refresh_proxies();
+    return {.refusal = run_layers(pipeline_, head, std::move(match))};
+  }
+  if (passes_unchecked(match, head)) return {};
   refresh_proxies();
   HeadAdmission admission;
   if (match.large_body != nullptr) admission.large_body = *match.large_body;
@@ -160,54 +236,25 @@
   if (!state_) return admission;
   head.rights = match.rights;
   head.path_params = std::move(match.params);
-  const auto refuse = [&](Response refused) {
-    const Terminal given = [&refused](Request&) { return std::move(refused); };
-    Response answer = head_refusals_.run(head, given);
-    add_security_headers(answer);
-    return HeadAdmission{.refusal = std::move(answer)};
-  };
-  const auto failed = [&](std::string_view what, const core::DomainError& error) {
-    core::log::error("{} of {} {} failed: {}", what, head.method_text, head.path, error.display());
-    return HeadAdmission{.refusal = Response::empty(500)};
-  };
-  if (auto refused = check_head(*state_, head)) return refuse(std::move(*refused));
+  if (auto refused = check_head(*state_, head)) return refuse_head(head_refusals_, head, std::move(*refused));
   if (!head.caller) {
     // Without a session the caller is its address: the client's, where a trusted proxy forwards it.
     admission.holder.caller = "ip " + address_key(client_address(head, *trusted_proxies(*state_->pool)));
     return admission;
   }
-  // A route whose company comes with the body checks its keys once the body is decoded. Its body,
-  // and a large body of any route that checks them after decoding, is taken only from a caller
-  // who holds one of them somewhere, so that it is not read nor held for a refusal that could
-  // have been given now: a caller without the key, signed in from a few addresses, once held the
-  // readers' memory whole with bookings sent at the least pace. A body of at most the small cap
-  // costs little to read and keeps the route's own answer (a company the caller may not address
-  // named in it is refused as such). A path no route has declares no rights: its body goes under
-  // the small cap to its 404.
-  const Rights* rights = head.rights;
-  const bool company_with_body =
-      rights != nullptr && (rights->company() == CompanySource::Body || rights->company() == CompanySource::BodyOnly);
-  if (rights != nullptr && rights->kind() == Rights::Kind::Key && rights->checked_after_decoding() &&
-      ((company_with_body && !small_body(head)) || match.large_body != nullptr)) {
-    auto holds = holds_key_somewhere(*state_, *head.caller, rights->keys());
-    if (!holds) return failed("Checking the keys", holds.error());
-    if (!*holds) return refuse(error_response(core::DomainError::validation("error.permission_denied")));
+  const auto allowed = may_send_body(*state_, match, head);
+  if (!allowed) return answer_failed(allowed.error(), head);
+  if (!*allowed) {
+    return refuse_head(head_refusals_, head,
+                       error_response(core::DomainError::validation("error.permission_denied")));
   }
   head.caller->head_checked = true;
   admission.holder = Holder{.caller = "user " + head.caller->user_id, .company = head.caller->company};
-  if (!takes_place) return admission;
-  auto administrator = holds_admin_key(*state_, *head.caller);
-  if (!administrator) return failed("Checking the administrator's keys", administrator.error());
-  admission.holder.reserve = *administrator;
+  if (!takes_place(match)) return admission;
   if (admission.holder.company.empty()) admission.holder.company = company_at_head(head);
-  admission.holder.pooled = admission.holder.company.empty();
-  // A pooled place counts against the companies of its caller as well; read only for such a
-  // place, which a booking never takes.
-  if (admission.holder.pooled && !admission.holder.reserve) {
-    auto companies = caller_companies(*state_, *head.caller);
-    if (!companies) return failed("Reading the caller's companies", companies.error());
-    admission.holder.companies = std::move(*companies);
-  }
+  auto holder = holder_of_place(*state_, head, std::move(admission.holder));
+  if (!holder) return answer_failed(holder.error(), head);
+  admission.holder = std::move(*holder);
   return admission;
 }
 
